The luminance curve test spells out the same 45 degree projected-area formula for C0 and again for C90, although the two differ only in the side area. State the formula once so that both expectations stay consistent, with unchanged expected values and tolerances.

The two `EXPECT_NEAR` checks on `c0.Values[0]` and `c90.Values[0]` both write out `300 * 2 / (s * 0.18 + s * ...)`. The factor `s`, the square root of 0.5, projects the bottom and the side at gamma 45 degrees. Only the side area differs: 0.06 m2 in C0 and 0.03 m2 in C90. A reader has to compare two long expressions to find that difference, and a correction to one expression could easily miss the other.

I want the projection written once, in a small function beside the function that builds the record, which takes the intensity and the two areas. Sine and cosine are equal at 45 degrees, so a single factor applied to the sum of bottom and side is enough. I keep the angle fixed and put it in the function's name, because a gamma parameter would serve no check here. A lambda inside the test would also remove the repetition, but it would leave the geometry mixed in with the figures under test. The intensity stays in the test as `300 * 2`, so the function depends neither on the record nor on the 2000 lm passed to `LuminanceCurve`.

The expected values do not change. For C0 the present expression is 600 / (0.7071 x 0.18 + 0.7071 x 0.06), about 3535.5 cd/m2, and the function gives 600 / (0.7071 x 0.24), which is the same. For C90 both forms give about 4040.6 cd/m2. Factoring out `s` can change only the last bits of a double, which is far below the tolerance of 0.01.

The expectation must remain independent of the code under test, so the function does its own arithmetic and never calls `LuminanceCurve`. The comment for C90 already gives a worked figure, and I give the C0 comment one too, so that both cases can be checked by hand. The size check and the check on `Min` stay as they are.

@@ -69,6 +69,14 @@
     return r;
 }
 
+// The luminance in cd/m2 at gamma 45 degrees, from an intensity in cd and luminous areas in m2.
+// Bottom and side are inclined alike to the view there, so one factor projects both.
+double LuminanceAt45(double intensity, double bottom, double side)
+{
+    const double projected = std::sqrt(0.5) * (bottom + side);
+    return intensity / projected;
+}
+
 // A zero height never gives sides. A 1200 x 200 box (ratio 6) has them in C0 and C180 but not in
 // C90, while a 300 x 200 box (ratio 1.5, below 2) or a round body has them in C90 too.
 TEST(HasLuminousSides, HeightShapeAndPlane)
@@ -96,12 +104,13 @@
     const PhotometricRecord r = Box(600, 300, 100);
     const SoellnerCurve c0 = LuminanceCurve(r, 2000, 0), c90 = LuminanceCurve(r, 2000, 90);
     ASSERT_EQ(c0.Values.size(), 161u);
-    const double s = std::sqrt(0.5);
-    // At 45 degrees in C0: bottom 0.18 m2 and the 0.06 m2 side along the length.
-    EXPECT_NEAR(c0.Values[0], 300 * 2 / (s * 0.18 + s * 0.06), 0.01);
+    const double intensity = 300 * 2;
+    // At 45 degrees in C0: bottom 0.18 m2 and the 0.06 m2 side along the length, so
+    // 600 / (0.7071 x 0.24) = about 3535.5.
+    EXPECT_NEAR(c0.Values[0], LuminanceAt45(intensity, 0.18, 0.06), 0.01);
     // In C90 the short 0.03 m2 side faces the view instead, so 600 / (0.7071 x 0.21) = about
     // 4040.6.
-    EXPECT_NEAR(c90.Values[0], 300 * 2 / (s * 0.18 + s * 0.03), 0.01);
+    EXPECT_NEAR(c90.Values[0], LuminanceAt45(intensity, 0.18, 0.03), 0.01);
     // Min must be exactly the smallest entry of Values, not an interpolated figure.
     EXPECT_EQ(c0.Min, *std::min_element(c0.Values.begin(), c0.Values.end()));
     // With every dimension zero the projected area is 0, and the value there must be 0 rather than
